Conversions to and from the horizon frames go wrong at the ends of the altitude and declination ranges. At the zenith, removing refraction pushes the altitude past 90 degrees, and the hour angle then comes out twelve hours off. A declination past the pole gets an azimuth on the opposite side of the sky. Around five degrees below the horizon, refraction can shift a position by degrees.

Refraction should raise a position or leave it alone, with none well below the horizon. An altitude or declination past 90 degrees should convert as the point it really denotes. Results elsewhere must not change.

Both refraction functions compute an angle from the altitude in degrees and take a constant divided by its tangent. `GeometricToApparent` uses `h + 10.3 / (h + 5.11)`, and `ApparentToGeometric` uses `h + 7.31 / (h + 4.4)`. That gives a sensible refraction only while the angle lies between 0 and 90 degrees. Nothing checks this, so outside that range the result can be negative or arbitrarily large.

The zenith shows the worst consequence. For an apparent altitude of 90 degrees, the angle in `ApparentToGeometric` is 90 + 7.31/94.4, about 90.077 degrees. Its tangent is negative, so `r` is about −0.00135 arcminutes at a refraction factor of 1. Because `r` is subtracted, the geometric altitude ends up about 3.9e-7 radians above 90 degrees.

That tiny overshoot matters because `HorizontalToEquatorial` uses `std::tan(altitude)`. Just past 90 degrees the tangent is about −2.5 million instead of a large positive number, so the second argument of `atan2` changes sign. With azimuth 0 and latitude 45 degrees, the hour angle comes out as −π, although a point at the zenith should have an hour angle of about 0. The declination is still right, which makes the error easy to miss. The tracking task converts from the corrected frame down to `AF_HADEC`, so it probably passes through this step.

The same weakness exists in `EquatorialToHorizontal` for a declination past the pole. Such input is possible, because `PrecessStar` is documented as not wrapping its result. Take hour angle 0, declination 91 degrees and latitude 45 degrees. The point lies one degree beyond the pole, due north at altitude 44 degrees. The present altitude formula gives 44 degrees correctly, but the azimuth formula gives −π, which is due south. Dividing by the cosine of the declination, which is what the tangent does, loses the sign that `atan2` needs.

Below the horizon the trouble is the pole of the inner fraction. At a geometric altitude of −5.054 degrees the angle is about 178.9 degrees, and `r` is about −52 arcminutes, so the position moves down by almost a degree. Slightly lower, the angle passes 180 degrees and the result grows without limit. Further down the angle is negative: at −10 degrees `r` is about −4.8 arcminutes, so refraction lowers the position, which makes no physical sense.

One rule covers all the refraction cases: if the angle is not strictly between 0 and 90 degrees, the refraction is zero. I put it in `RefractionArcminutes`, which both directions call with their own constant and angle. The cotangent is zero at 90 degrees, so the refraction fades out continuously at both ends. For the geometric formula these ends are at altitudes of about −5.0 and 89.89 degrees, and for the apparent formula they are at about −4.32 and 89.92 degrees. The condition is written as a negated range test, so an infinite or NaN angle also gives zero.

I considered a plain `std::max(r, 0.0)`, but it is not enough. Near −5.11 degrees the angle runs through many half turns, so the tangent is positive again and again, and large positive spikes would survive. Clamping the altitude to a floor would also avoid the pole of the fraction. However, it would apply tens of arcminutes of refraction far below the horizon, and the two formulas would disagree there by more than they do with zero.

For coordinates past the pole, I add `FoldOverPole`. It returns a coordinate unchanged when `b` is within ±π/2. Otherwise it reduces `b` by whole turns with `std::remainder`, and if `b` is still past the pole, it moves `a` by half a turn and mirrors `b`. Both conversions fold their input first, so their tangents always have the right sign. With declination 91 degrees the folded input is hour angle −π and declination 89 degrees, and the azimuth comes out as 0, due north, with the altitude still 44 degrees.

Multiplying both `atan2` arguments by the cosine would also keep the sign, without any folding. I decide against it because it changes the rounding of every ordinary result. Tests and callers may compare such values closely, and the task wants results elsewhere to stay as they are. With folding, an ordinary input goes through the same expressions in the same order.

The refraction functions need the fold as well. For an altitude of 100 degrees, the present negative `r` happens to move the position toward the zenith, which is right, and the new range rule alone would turn that into zero. Folding first gives altitude 80 degrees on the opposite azimuth, and the formula then applies normally. A caller who passes such an altitude therefore gets back an altitude below 90 degrees with the azimuth turned by π. That describes the same point, but it is a visible difference in how it is expressed.

`AltitudeFromHADec` needs no change in its arithmetic. It uses only the sine and cosine of the declination, and these remain correct past the pole. I note this in a comment so that nobody adds a needless fold later. The file's opening comment also gets a sentence about both rules, since they affect what the horizon steps return.

Tests should pin the apparent zenith at latitude 45 degrees, where the geometric altitude must not exceed π/2 and the hour angle must be near 0. They should also check declination 91 degrees at hour angle 0, with azimuth 0 and altitude 44 degrees. Geometric altitudes of −5.054 and −10 degrees should come back unrefracted. A few ordinary altitudes, such as 0 and 45 degrees, should give exactly the values the formulas give today.

@@ -6,6 +6,9 @@
  * them from the input frame toward the target and records each frame it passes, using one ticks
  * value for the sidereal-time step. The precession helpers apply a linear annual rate from epoch
  * 2000, timed by the installed clock.
+ * The steps to and from the horizon frames read an altitude or declination past ±90 degrees as
+ * the point it reaches on the far side of the pole. Refraction raises a position or leaves it
+ * where it is.
  */
 #include "AstroFrames.h"
 
@@ -28,6 +31,19 @@
 double SafeAsin(double x)
 {
     return std::asin(std::clamp(x, -1.0, 1.0));
+}
+
+// The same point with b in [−π/2, π/2]. Past the pole the point lies on the opposite side, so a
+// turns by half a circle and b is mirrored; a coordinate already in range comes back untouched.
+U_ASTRO_COORD FoldOverPole(U_ASTRO_COORD c)
+{
+    if (std::abs(c.b) <= kPi / 2)
+        return c;
+    // Whole turns first, which leaves b in [−π, π].
+    const double b = std::remainder(c.b, kTwoPi);
+    if (std::abs(b) <= kPi / 2)
+        return {c.a, b};
+    return {NormalizeAngleSigned(c.a + kPi), std::copysign(kPi, b) - b};
 }
 
 double YearsSince2000()
@@ -78,22 +94,36 @@
     return std::tan(deg * kPi / 180);
 }
 
+// Refraction in arcminutes, scale / tan(angle), for the angle that a formula below derives from
+// the altitude. The angle leaves (0°, 90°) just under the zenith and again some 4 to 5 degrees
+// below the horizon. Beyond those ends the quotient turns negative or grows without bound, so
+// there is no refraction there; it reaches 0 at 90° and therefore does not jump.
+double RefractionArcminutes(double scale, double angleDeg)
+{
+    // Negated so that an infinite or NaN angle also gives 0.
+    if (!(angleDeg > 0 && angleDeg < 90))
+        return 0;
+    return scale / TanDegrees(angleDeg) * RefractionFactor();
+}
+
 U_ASTRO_COORD GeometricToApparent(U_ASTRO_COORD c)
 {
-    const double h = RadiansToDegrees(c.b);
+    const U_ASTRO_COORD hor = FoldOverPole(c);
+    const double h = RadiansToDegrees(hor.b);
     // Refraction in arcminutes from the geometric altitude in degrees. At h = 0, tan(10.3/5.11 ≈
     // 2.02°) ≈ 0.035, so r ≈ 29 arcminutes, which is added to raise the position.
-    const double r = 1.02 / TanDegrees(h + 10.3 / (h + 5.11)) * RefractionFactor();
-    return {c.a, c.b + ArcminutesToRadians(r)};
+    const double r = RefractionArcminutes(1.02, h + 10.3 / (h + 5.11));
+    return {hor.a, hor.b + ArcminutesToRadians(r)};
 }
 
 U_ASTRO_COORD ApparentToGeometric(U_ASTRO_COORD c)
 {
-    const double h = RadiansToDegrees(c.b);
+    const U_ASTRO_COORD hor = FoldOverPole(c);
+    const double h = RadiansToDegrees(hor.b);
     // Works from the apparent altitude and subtracts. At h = 0, 1/tan(7.31/4.4 ≈ 1.66°) ≈ 34.5
     // arcminutes, so a round trip through both formulas need not return exactly to the start.
-    const double r = 1 / TanDegrees(h + 7.31 / (h + 4.4)) * RefractionFactor();
-    return {c.a, c.b - ArcminutesToRadians(r)};
+    const double r = RefractionArcminutes(1, h + 7.31 / (h + 4.4));
+    return {hor.a, hor.b - ArcminutesToRadians(r)};
 }
 
 double SiteLatitude()
@@ -168,22 +198,26 @@
 
 U_ASTRO_COORD EquatorialToHorizontal(double hourAngle, double declination, double latitude)
 {
+    // tan changes sign past the pole, which would turn the azimuth by half a circle.
+    const U_ASTRO_COORD eq = FoldOverPole({hourAngle, declination});
     const double azimuth = NormalizeAngleSigned(
-        kPi + std::atan2(std::sin(hourAngle),
-                         std::cos(hourAngle) * std::sin(latitude) - std::tan(declination) * std::cos(latitude)));
-    const double altitude = SafeAsin(std::sin(latitude) * std::sin(declination)
-                                     + std::cos(latitude) * std::cos(declination) * std::cos(hourAngle));
+        kPi + std::atan2(std::sin(eq.a),
+                         std::cos(eq.a) * std::sin(latitude) - std::tan(eq.b) * std::cos(latitude)));
+    const double altitude = SafeAsin(std::sin(latitude) * std::sin(eq.b)
+                                     + std::cos(latitude) * std::cos(eq.b) * std::cos(eq.a));
     return {azimuth, altitude};
 }
 
 U_ASTRO_COORD HorizontalToEquatorial(double azimuth, double altitude, double latitude)
 {
-    const double fromSouth = NormalizeAngle(azimuth + kPi);
-    const double declination = SafeAsin(std::sin(latitude) * std::sin(altitude)
-                                        - std::cos(latitude) * std::cos(altitude) * std::cos(fromSouth));
+    // As above: an altitude past the zenith would turn the hour angle by twelve hours.
+    const U_ASTRO_COORD hor = FoldOverPole({azimuth, altitude});
+    const double fromSouth = NormalizeAngle(hor.a + kPi);
+    const double declination = SafeAsin(std::sin(latitude) * std::sin(hor.b)
+                                        - std::cos(latitude) * std::cos(hor.b) * std::cos(fromSouth));
     const double hourAngle = NormalizeAngleSigned(
         std::atan2(std::sin(fromSouth),
-                   std::cos(fromSouth) * std::sin(latitude) + std::tan(altitude) * std::cos(latitude)));
+                   std::cos(fromSouth) * std::sin(latitude) + std::tan(hor.b) * std::cos(latitude)));
     return {hourAngle, declination};
 }
 
@@ -205,6 +239,7 @@
 double AltitudeFromHADec(U_ASTRO_COORD coord)
 {
     const double phi = SiteLatitude();
+    // No folding needed: sine and cosine stay right for a declination past the pole.
     return SafeAsin(std::sin(phi) * std::sin(coord.b) + std::cos(phi) * std::cos(coord.b) * std::cos(coord.a));
 }
 
